The tests for `orvel diagnose` leave several of its promises unguarded. They would still pass if a run created a directory or changed a file on the host, or if the daemon's answer wiped out a sharing need taken from the stored configuration. I want tests that catch both. They should also fix the full text of a passing and a failing line, the document's overall result for passing and mixed checks, the update space for a program of several gigabytes, and an empty sharing list counting as nothing to route. People run this command on troubled hosts, so it must look without touching and report correctly.

The command is a diagnostic, and its header makes a strong statement about it: it only looks, and nothing is created, started or changed on the host. The same header says that `lib/` and `res/` below the run directory are never created by it. That is the promise I care about most, because someone runs this on a machine that is already misbehaving, and a diagnosis that alters the evidence is worse than none. The tests should hold the command to it.

The second gap is in the test of the daemon's answer. `AddDaemonRoutingNeeds` adds to the object it is given, as the comment there says, but the loop declares a fresh `RoutingNeeds` for each case and finishes with `EXPECT_FALSE(needs.sharing)`. Starting from an empty object, that expectation cannot distinguish a function that leaves `sharing` alone from one that resets the whole object before it sets `routes`.

A concrete input makes this plain. Take the answer `<html>`, which is not JSON. Under the present lines `sharing` starts false and must end false, so an implementation that begins with `needs = RoutingNeeds{}` passes. If the same answer is given to an object whose `sharing` is already true, the correct result is still true, while the resetting implementation returns false and is caught. In real use that mistake would hide a missing iptables from a user who shares a network interface.

So I run every answer in that list twice, once with `sharing` false and once with it true. `routes` must equal the case's value both times, `sharing` must equal what it started as, and `Any()` must be the logical or of the two. The run that starts with false keeps the three expectations the loop makes today, so no check is lost. A second trace message says which starting state failed.

I considered starting with `routes` true as well, but I leave that out. What the function should do when `routes` is already set and the daemon reports no route mode and no subnets is a separate question, and I would have to check the implementation before fixing an answer in a test. The stored configuration speaks for `sharing` and the daemon speaks for `routes`, so an object that already has `sharing` set is the combination that matters in practice.

An empty `linkSharing` list also deserves a case. The header counts only a non-empty list as a need, yet a list with no entries is still a list, so code that checks just the JSON type would report sharing. For `{"linkSharing":[]}` the expected `sharing` is false. I add it beside the case where the key holds a string, and I add it again to the table that runs all the checks, where `routing_tools` has to pass.

In that second table the neighbouring cases for `routing_tools` store either a real interface list or `{}`. I also add a stored text that is not JSON, `linkSharing: [eth0]`. Neither new case needs to ask whether the machine has iptables, because with nothing to route the check passes with or without the tool. That keeps the expected value a plain true, unlike the case with sharing configured, whose expectation depends on two `access` calls.

For the report I prefer checks built by hand over checks taken from a run. The title and detail of a real check depend on the host and on wording that may change, so a test of a real run can hardly compare a complete line. A small helper that fills in a name, a title, a detail, a fix and one fact of its own gives `DiagnoseLine` a fully known input, and the output can then be compared as a whole string.

For a passing check named `core`, the expected line is `✓ title of core：detail of core`. For a failing one with the advice `do this`, it is `✗ title of core：detail of core；处理：do this`. A swapped title and detail, a doubled separator or stray text at the end all break these comparisons. The header documents exactly this format, so the test adds no rule of its own.

The document needs a case in which everything passes. A bare temporary tree probably always has failing checks, so a `DiagnoseDocument` that always answered false would be easy to miss. With two passing checks `ok` must be true. With one failure it must be false, and I place that failure first in one case and last in another. An implementation that lets the last check decide gets the first-failure case wrong, and one that reads only the first check gets the other wrong.

The same loop looks at each entry: its name at its own index, a null `fix` when the check passes and the advice text when it fails, and the check's own fact under its own key. I read that last key with `value` and an empty default, so that a missing key reads as an empty text and shows up as a failed comparison. For `version` I ask only that the key is present, since its content changes with each release.

`UpdateSpaceNeeded` takes and returns 64-bit values, and the doubling is where a narrower type would do damage. A program of 1000 bytes needs 2000, which any integer type of 16 bits or more gets right. A program of 3 GiB is 3221225472 bytes, which still fits in 32 unsigned bits, but its double, 6442450944, does not. Cut to 32 bits it would become 2147483648, less than the program itself. One small case and this large one are enough.

For the promise that the command only looks, I record the whole temporary tree before and after a run and compare the two. The record maps each path to its permissions and, for a regular file, its text, so a new directory, a deleted file, a changed mode and a rewritten log all show up as differences. I do not compare modification times: they would add a rule about probe files that are created and removed again, and I would have to check the implementation before insisting on that.

Three trees are worth running. The bare one covers missing files. One without `run/lib` and `run/res` tempts the code to create them, which is the likeliest slip because other parts of a program like this usually prepare their directories. The third has a core, a unit, a log and a stored configuration in place, so that there is content to damage. Each run must still return eight checks, so an early exit cannot pass as good behaviour. The opening comment should mention the report and the untouched tree too, and `<map>` is needed for the record.

@@ -1,9 +1,10 @@
-// The decisions of `orvel diagnose` (date, stored configuration) and its checks of files in a
-// temporary run directory and host tree.
+// The decisions of `orvel diagnose` (date, routing needs, update space), its report, and its checks
+// of files in a temporary run directory and host tree, which must leave that tree as it was.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
       {"interfaces shared", R"({"account_number":"demo","linkSharing":["eth0"]})", true},
       {"key in another case, as the store matches it", R"({"LINKSHARING":["eth0"]})", true},
       {"not a list", R"({"linkSharing":"eth0"})", false},
+      {"an empty list", R"({"linkSharing":[]})", false},
       {"not JSON", "linkSharing: [eth0]", false},
   };
   for (const auto& c : cases) {
@@ -89,13 +91,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // AddDaemonRoutingNeeds adds to the object it is given, so each case starts from an empty one.
-    RoutingNeeds needs;
-    AddDaemonRoutingNeeds(c.answer, needs);
-    EXPECT_EQ(needs.routes, c.routes);
-    EXPECT_EQ(needs.Any(), c.routes);
-    // The daemon's answer speaks for routes only; sharing comes from the stored configuration.
-    EXPECT_FALSE(needs.sharing);
+    // AddDaemonRoutingNeeds adds to the object it is given, so each case runs once from an empty
+    // one and once from one where the stored configuration already needs sharing.
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "sharing stored" : "nothing stored");
+      RoutingNeeds needs;
+      needs.sharing = stored;
+      AddDaemonRoutingNeeds(c.answer, needs);
+      EXPECT_EQ(needs.routes, c.routes);
+      // The daemon's answer speaks for routes only; sharing comes from the stored configuration.
+      EXPECT_EQ(needs.sharing, stored);
+      EXPECT_EQ(needs.Any(), stored || c.routes);
+    }
+  }
+}
+
+// The second program is 3 GiB: its size fits in 32 bits, but twice that does not.
+TEST(Diagnose, UpdateSpaceIsTwiceTheProgram) {
+  EXPECT_EQ(UpdateSpaceNeeded(1000), 2000u);
+  EXPECT_EQ(UpdateSpaceNeeded(3ull << 30), 6ull << 30);
+}
+
+// A check made by hand, so that the report on it can be compared without looking at any host.
+DiagnoseCheck makeCheck(const std::string& name, bool ok, const std::string& fix) {
+  DiagnoseCheck c;
+  c.name = name;
+  c.title = "title of " + name;
+  c.ok = ok;
+  c.detail = "detail of " + name;
+  c.fix = fix;
+  c.facts["made_for"] = name;
+  return c;
+}
+
+TEST(Diagnose, LineInFull) {
+  EXPECT_EQ(DiagnoseLine(makeCheck("core", true, "")), "✓ title of core：detail of core");
+  EXPECT_EQ(DiagnoseLine(makeCheck("core", false, "do this")), "✗ title of core：detail of core；处理：do this");
+}
+
+// The failure stands first in one case and last in another, so that no single check can decide.
+TEST(Diagnose, DocumentIsOkOnlyWhenEveryCheckIs) {
+  const DiagnoseCheck pass = makeCheck("core", true, "");
+  const DiagnoseCheck fail = makeCheck("log", false, "do this");
+  struct Case {
+    std::string_view name;
+    std::vector<DiagnoseCheck> checks;
+    bool wantOk;
+  };
+  const Case cases[] = {
+      {"all pass", {pass, pass}, true},
+      {"the first fails", {fail, pass}, false},
+      {"the last fails", {pass, fail}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = DiagnoseDocument(c.checks, "run");
+    EXPECT_EQ(doc["ok"], c.wantOk);
+    EXPECT_TRUE(doc.contains("version"));
+    ASSERT_EQ(doc["checks"].size(), c.checks.size());
+    for (std::size_t i = 0; i < c.checks.size(); ++i) {
+      const auto& want = c.checks[i];
+      auto got = doc["checks"][i];
+      EXPECT_EQ(got["name"], want.name);
+      EXPECT_EQ(got["fix"], want.ok ? nlohmann::json() : nlohmann::json(want.fix));
+      // The check's own facts stand beside the common keys.
+      EXPECT_EQ(got.value("made_for", ""), want.name);
+    }
   }
 }
 
@@ -172,6 +233,10 @@
       {"sharing configured", [](Tree& t) { t.write("run/res/orvelLogin.json", R"({"linkSharing":["eth0"]})"); },
        "routing_tools", ::access("/usr/sbin/iptables", X_OK) == 0 || ::access("/sbin/iptables", X_OK) == 0, ""},
       {"nothing to route", [](Tree& t) { t.write("run/res/orvelLogin.json", "{}"); }, "routing_tools", true, ""},
+      {"sharing list empty", [](Tree& t) { t.write("run/res/orvelLogin.json", R"({"linkSharing":[]})"); },
+       "routing_tools", true, ""},
+      {"stored text not JSON", [](Tree& t) { t.write("run/res/orvelLogin.json", "linkSharing: [eth0]"); },
+       "routing_tools", true, ""},
       {"update space", [](Tree&) {}, "update_space", true, "run"},
       {"cloud address unusable", [](Tree&) {}, "cloud", false, ""},
       {"daemon not listening", [](Tree&) {}, "daemon", false, ""},
@@ -200,6 +265,49 @@
   }
 }
 
+// Every path below dir with its permissions and, for a regular file, its text.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const auto status = entry.symlink_status();
+    entries[path] = std::to_string(static_cast<unsigned>(status.permissions()));
+    entries[path] += fs::is_regular_file(status) ? " file " + testing::ReadFile(path) : " other";
+  }
+  return entries;
+}
+
+// The command only looks: whatever it finds or misses, the tree is the same afterwards.
+TEST(Diagnose, LeavesTheHostAsItWas) {
+  struct Case {
+    std::string_view name;
+    std::function<void(Tree&)> setUp;
+  };
+  const Case cases[] = {
+      {"bare tree", [](Tree&) {}},
+      {"no lib and res",
+       [](Tree& t) {
+         fs::remove(t.dir / "run/lib");
+         fs::remove(t.dir / "run/res");
+       }},
+      {"files in place",
+       [](Tree& t) {
+         t.write("run/lib/linux_amd64_orvel", "#!/bin/sh\n", fs::perms(0755));
+         t.write("run/res/orvel.log", "line\n");
+         t.write("run/res/orvelLogin.json", R"({"linkSharing":["eth0"]})");
+         t.write("host/etc/systemd/system/orvel-service.service", "[Unit]\n");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    c.setUp(t);
+    const auto before = snapshot(t.dir.path());
+    EXPECT_EQ(RunDiagnose(t.env).size(), 8u);
+    EXPECT_EQ(snapshot(t.dir.path()), before);
+  }
+}
+
 TEST(Diagnose, DocumentHasEveryCheckInOrder) {
   Tree t;
   auto checks = RunDiagnose(t.env);
